When a bank file holds a complete message that is too short to be a sound, or a second-generation sound too short to convert, the reader drops it silently. The log should say which file, where in it, how long the message is and what length was needed, so a missing sound can be explained.

`readRecord` has two places where a message that is complete up to its F7 produces no patch. One is the `length < kShortestRecordBody` check, and the other is the `kConversionSourceSize` check in the second-generation branch. Both return `pos`, so the scan goes on and the caller cannot tell the result from an ordinary step. A bank can therefore come out with fewer sounds than its file seems to hold, with no trace of the reason.

I want to log at these two exits, because only there are the offset, the size and the failed limit all known. The loading loop sees just the returned position, so logging there would mean working the reason out again. A single lambda defined right after `length` serves both exits and keeps the wording the same. It checks `logging()` before it builds any string, so a load with the log off does no text work, and a library without an owner logs nothing. The reported size is `length + 1`, because `length` leaves out the closing F7. The offset is that of the manufacturer byte, which is where the scan recognised the message.

Take a second-generation message of 120 bytes whose manufacturer byte is at offset 1, in a bank named `OLD.syx`. The conversion reads up to byte 134, so the message cannot be converted. Today it disappears. With the log on, it gives `skipped a message of 120 bytes at byte 1 in "OLD.syx": too short, a conversion takes at least 136 bytes`. A 12-byte global dump in the same file takes the earlier exit. It is not a damaged sound, so the text speaks of a message and states what a sound takes.

Return values, `pos` and the bank stay as they are at both exits. A bank without a file name shows empty quotes, which is still readable. A test with an owner whose log is on should pin down one line for each kind of drop, with its size and offset, and no such line for a message that becomes a patch. It should also check that a sound following a dropped message is still read.

@@ -176,7 +176,19 @@
   pos = end + 1;
   // The record: the header, the program byte, the body and the closing F7.
   const int length = kRecordHeaderSize + 1 + bodyLength;
-  if (length < kShortestRecordBody) return pos;
+  // A complete message dropped as too short is named in the log: its size
+  // from F0 to F7, the place of its manufacturer byte, its file and the size
+  // that what takes.
+  const auto logTooShort = [this, bank, manufacturer, length](const char* what, int needed) {
+    if (!logging()) return;
+    log("skipped a message of " + std::to_string(length + 1) + " bytes at byte " +
+        std::to_string(manufacturer) + " in \"" + bank->fileName + "\": too short, " + what +
+        " takes at least " + std::to_string(needed) + " bytes");
+  };
+  if (length < kShortestRecordBody) {
+    logTooShort("a sound", kShortestRecordBody + 1);
+    return pos;
+  }
   ++pos;  // the byte after the F7 is skipped
   const bool shortBody = length <= kShortestRecordBody + 1;
   const bool secondGeneration =
@@ -203,7 +215,10 @@
   record.push_back(VarnoSysEx::kSysExEnd);
   if (secondGeneration) {
     // The conversion reads up to byte 134: a shorter sound cannot be converted.
-    if (static_cast<int>(record.size()) < kConversionSourceSize) return pos;
+    if (static_cast<int>(record.size()) < kConversionSourceSize) {
+      logTooShort("a conversion", kConversionSourceSize);
+      return pos;
+    }
     record = convertPatchToVarno1Format(&record, program);
     soundConverted = true;
   }
